The status and settings race test sets the special characters and reads them back while the peer moves its lines, but it compares the XON character alone. A wrong value in another character of the record goes unnoticed. The test neither sets nor reads the time-outs, it does not read back the wait mask, and it does not read the settings again once the line is quiet. Extend the race to the time-outs and the wait mask, compare the complete records, and check the last values again after the notifications have settled. Existing checks must stay at least as strict.

Each round of the race sets a SERIAL_CHARS record whose first four characters are 0, whose XON character alternates between 0x11 and 0x12, and whose XOFF character is 0x13. It then reads the record back and compares XonChar. The opening comment promises that the characters read back are the last ones set, which is a claim about the whole record, so the check is narrower than the promise. The other five characters could come back wrong without a failure.

Take round 1, which sets {0, 0, 0, 0, 0x12, 0x13}. If the driver answered {0, 0, 0, 0, 0x12, 0x11}, the present comparison would look at 0x12 against 0x12 and pass. Comparing all the bytes of the two records fails on the last one. The new comparison contains the old one, because the XON character is among those bytes, so no check gets weaker.

The time-outs suit the same treatment. They are another settings record that an application writes and reads, and SerialPort already has SetTimeouts and GetTimeouts for them. I give the five values per round as 10 + round, 2, 100 + round, 3 and 200. Round 0 therefore sets {10, 2, 100, 3, 200} and round 39, the last one, sets {49, 2, 139, 3, 200}. The values within a record always differ from each other, so two swapped members show up, and two of them change every round, so a stale record shows up too. They are ordinary finite values, which a serial driver should accept; extreme combinations belong in a test of argument checking.

The wait mask is different, because I only read it. Setting a new mask during the race would probably end the parked wait, and that would interfere with the checks on which events a finished wait delivers. Reading it is harmless and still useful: a finished wait must not consume the mask, and the loop already depends on that when it parks a new wait without setting the mask again. The expected value is kModemEvents in every round.

Reading back within a round is not enough by itself. A notification that is processed late could disturb a setting after the last read of the loop, and nothing would look at it again. So the two records are declared before the loop and keep the values of the last round, and the same check runs once more after the modem status has settled and before the port closes. At that point the XON character must be 0x12, since round 39 is odd, and the time-outs must be those of round 39.

Since the same three reads happen in two places, I put them in one member function of the fixture. It takes a short text for SCOPED_TRACE, so a failure says whether it came from the race or from the quiet line. The getters keep their ASSERT_EQ, because comparing a record that was never filled would only add noise. An ASSERT in a called function returns from that function alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes a failed getter end the scenario as it does today.

For the comparison I considered one EXPECT_EQ per member, and also memcmp. The first takes eleven lines for two records, and the second reports only that something differs. Turning each record into a vector of bytes lets EXPECT_EQ print both sides. This is sound as long as the records have no padding, which holds for a row of single characters and for a row of ULONG values.

The extra controls should not affect the counting of characters or errors. Time-outs govern reads and writes, and the loop issues neither on the application side. The rounds make a few more calls than before, so timing shifts slightly, but none of the conditions waited for depends on how long a round takes. The opening comment has to name the added settings and the second check, so that it still describes what the scenario does.

@@ -1,12 +1,14 @@
 // The status and settings controls racing the chip's status notifications: the peer moves its
 // lines and sends characters with parity errors while the application reads the modem and
-// communication status, sets and reads the special characters and keeps a wait-on-mask parked.
+// communication status, sets and reads the special characters and the time-outs, reads the wait
+// mask and keeps a wait-on-mask parked.
 // Under chaos mode across seeds and on the real-time executor (where the notifications are
 // processed on other threads while the controls run).
 //
-// What must hold: every control completes with success; the characters read back are the last
-// ones set; every errored character is counted once and its error reported; once the line is
-// quiet the modem status is the peer's lines; every wait completes once.
+// What must hold: every control completes with success; the characters, time-outs and wait mask
+// read back are the last ones set, during the race and once the line is quiet; every errored
+// character is counted once and its error reported; once the line is quiet the modem status is
+// the peer's lines; every wait completes once.
 //
 // Also an upper driver's controls (of no open file) while the port opens and closes: each is
 // served or refused as the port is open or not at that moment, and completes once.
@@ -50,6 +52,9 @@
     int errored = 0;
     ULONG errors_seen = 0;
     chipsim::InputLines lines = peer_.lines();
+    // The settings of the latest round.
+    SERIAL_CHARS chars{};
+    SERIAL_TIMEOUTS timeouts{};
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
       lines = {(random() & 1) != 0, (random() & 1) != 0, (random() & 1) != 0, false};
@@ -64,11 +69,11 @@
       SERIAL_STATUS status{};
       ASSERT_EQ(port_.GetCommStatus(&status), STATUS_SUCCESS);
       errors_seen |= status.Errors;
-      const SERIAL_CHARS chars = {0, 0, 0, 0, uint8_t(0x11 + (round & 1)), 0x13};
+      chars = {0, 0, 0, 0, uint8_t(0x11 + (round & 1)), 0x13};
       ASSERT_EQ(port_.SetChars(chars), STATUS_SUCCESS);
-      SERIAL_CHARS back{};
-      ASSERT_EQ(port_.GetChars(&back), STATUS_SUCCESS);
-      EXPECT_EQ(back.XonChar, chars.XonChar);
+      timeouts = {ULONG(10 + round), 2, ULONG(100 + round), 3, 200};
+      ASSERT_EQ(port_.SetTimeouts(timeouts), STATUS_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(ExpectSettings(chars, timeouts, "settings during the race"));
 
       if (wait->Done()) {
         EXPECT_EQ(wait->Status(), STATUS_SUCCESS);
@@ -103,11 +108,35 @@
                 10000 * kMs, "modem status settled"))
         << "modem status " << modem << ", lines " << ModemImage(lines);
 
+    // No notification processed since the last round disturbed the settings.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(chars, timeouts, "settings on the quiet line"));
+
     // The parked wait ends once, by an event or by the close.
     ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
     ASSERT_TRUE(wait->Done());
     EXPECT_TRUE(wait->Status() == STATUS_SUCCESS || wait->Status() == STATUS_CANCELLED);
     EXPECT_GT(waits_done, 0) << "the lines moved: some wait saw an event";
+  }
+
+  // The port's settings read back as last set, whole records; the wait mask stays kModemEvents.
+  void ExpectSettings(const SERIAL_CHARS& chars, const SERIAL_TIMEOUTS& timeouts, const char* when) {
+    SCOPED_TRACE(when);
+    SERIAL_CHARS chars_back{};
+    ASSERT_EQ(port_.GetChars(&chars_back), STATUS_SUCCESS);
+    EXPECT_EQ(RecordBytes(chars_back), RecordBytes(chars));
+    SERIAL_TIMEOUTS timeouts_back{};
+    ASSERT_EQ(port_.GetTimeouts(&timeouts_back), STATUS_SUCCESS);
+    EXPECT_EQ(RecordBytes(timeouts_back), RecordBytes(timeouts));
+    ULONG mask = 0;
+    ASSERT_EQ(port_.GetWaitMask(&mask), STATUS_SUCCESS);
+    EXPECT_EQ(mask, kModemEvents);
+  }
+
+  // A record (without padding) as bytes, so that a mismatch prints both sides.
+  template <typename Record>
+  static std::vector<uint8_t> RecordBytes(const Record& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(Record));
   }
 
   static platform::Time100ns Random(std::mt19937_64& random, int below) {
